Dragging the position or volume slider gives no number to go by: a user has to guess from the handle which percentage they will land on. While a slider handle is held with the mouse, show its current value as a percentage near the handle, and take it away when the handle is let go. Seek and volume requests must stay as they are.

WireSlider turns slider input into requests and nothing else. On sliderReleased it calls pass(slider->sliderPosition()), so the owner gets the final value, but the person dragging gets no reading of it at the slider. The signals are seekRequested(int percent) and volumeRequested(int volume), so a definite number exists during the whole drag. On a small slider a few pixels can mean several percent, and aiming at a particular value is guesswork.

The natural hook is the slider's own pair of signals, sliderPressed and sliderMoved. Qt emits sliderMoved only while the handle is down, so a setValue call that follows the playing position raises no tip when nobody is dragging. valueChanged would fire for those calls too. I also don't want to put the display into pass, because pass serves page and single steps as well, where no handle is held and no sliderReleased would take the tip away afterwards. Rewriting the slider's permanent tool tip is no good either, since that text describes the control rather than its value. QToolTip::showText gives a temporary tip that takes no focus and no room in the bar.

The tip needs a point near the handle. QSlider keeps initStyleOption protected, so asking the style for the exact handle rectangle would need a subclass. QStyle::sliderPositionFromValue over the slider's width is close enough, because it ignores only the width of the handle itself. In a right-to-left layout a horizontal slider runs the other way, so the calculation has to be mirrored there. For the number I read sliderPosition(), which already holds the new place when sliderMoved arrives, and the release handler reads the same property. On release I hide the tip before calling pass, so that a slot which takes long or opens a dialog does not run with a stale number still requested on screen.

Take a slider with a range of 0 to 100 and a width of 200 pixels, dragged to 42. At present the release passes on 42 and no number appears at any time. With the change, the tip reads "42%" during the drag, anchored 84 pixels from the left edge, or 116 pixels in a right-to-left layout, and the release still passes on 42. If the handle is pressed at 42 and let go without moving, the tip shows "42%" from the press, and the release passes on 42 exactly as it does today.

A test can call setSliderDown(true) and setSliderPosition(42) on a shown toolbar and expect QToolTip::text() to be "42%". After setSliderDown(false) it should wait for the tip to disappear rather than check at once, because Qt hides tips after a short delay. It should also check that the release still emits the request with 42, and that setValue on a slider that is not held shows no tip. Running this for both sliders is worthwhile, since they share WireSlider but emit different signals.

@@ -14,7 +14,9 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The constructor and ShowMuted pick pictures by their index here: 0 to 7 for the playback
@@ -158,8 +160,26 @@
     });
     // Sends the final position once more when the handle is let go, so the end of a drag is passed
     // on even if no further move action follows.
-    connect(slider, &QAbstractSlider::sliderReleased, this,
-            [slider, pass] { pass(slider->sliderPosition()); });
+    // The tip goes first, so it does not outlast the drag while the request is carried out.
+    connect(slider, &QAbstractSlider::sliderReleased, this, [slider, pass] {
+        QToolTip::hideText();
+        pass(slider->sliderPosition());
+    });
+
+    // While the handle is held, a tip near it tells the value. sliderMoved comes only during a
+    // drag, so a setValue that follows the playing position brings up no tip.
+    auto showValue = [slider] {
+        const int value = slider->sliderPosition();
+        // A horizontal slider runs from right to left in a mirrored layout.
+        const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+        // Leaves the width of the handle out of account, which is close enough for a tip.
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                      slider->width(), mirrored);
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)),
+                           QStringLiteral("%1%").arg(value), slider);
+    };
+    connect(slider, &QAbstractSlider::sliderPressed, this, showValue);
+    connect(slider, &QAbstractSlider::sliderMoved, this, showValue);
 }
 
 #include "moc_CMediaToolBar.cpp"
